When a search finds more matches than its limit, search_work reports the full total and sets truncated, but says nothing about where the remaining matches are. The writer learns that something is missing, not which texts to open. A truncated answer should also carry an `unlisted` array, in walk order, with one entry for each version that has matches left out of the hits. An entry names its version as a hit does and gives `count`, plus the `offset` and `length` of the first match left out. Answers that are not truncated, and the existing keys, stay as they are.

The visitor in search_work converts each version's content to UTF-16, runs the matcher and loops over the matches. Every match increments total, but a hit is built only while hits.size() is below request.limit. Past that point a match leaves no trace except the number, although the visitor still has the version and the exact offset in its hands. The reply then consists of hits, total and truncated.

That is a real gap for someone working through a long text. With the default limit of 500, a common word can fill the hits early in the document, and everything later collapses into a difference between two numbers. The paragraphs and attachments that hold the rest are known during the walk and then forgotten, so the only remedies are a narrower query or a larger limit.

I could simply raise the limit, but that only moves the problem, and each hit carries context before and after the match, which makes it the expensive part of the answer. Counts per version are much smaller: at most one short object per version, however many matches it holds. That keeps the purpose of the limit intact while still telling the page where to look.

I choose one entry per version rather than one per paragraph or attachment. A hit already identifies its match by the target and a draftId, and an offset only makes sense inside one particular version. When request.every_version is set, merging several versions of a paragraph would leave the offset ambiguous. Since the visitor handles one version per call, an entry per version also needs no lookup of earlier entries.

Hits and these entries must name a version in the same way, otherwise the page needs two ways to open one. I therefore take the two statements at the top of hit_of, which copy at.target and set draftId, into a helper called named_version, and use it for both. The hit keeps exactly the same keys and values. The entry adds count, and the offset and length of its first match left out, so the page can jump straight to it.

Inside the visitor I keep the result of find_all in a vector, add its size to total, and work out how many of its matches still fit: the smaller of matches.size() and request.limit - hits.size(). Both are size_t, so the subtraction deserves a look. It cannot wrap, because hits starts empty and each visit adds no more than the room that is left, so hits.size() never exceeds request.limit. The std::min call needs the algorithm header.

Take two paragraphs that both read 一只猫，两只猫, a search for 猫 and a limit of 3. Each text matches at offsets 2 and 6. Today the answer has three hits, a total of 4 and truncated true, and nothing says that the fourth match is in the second paragraph. With the change those three values are the same, and unlisted holds one entry: the second paragraph's target and draftId, a count of 1, an offset of 6 and a length of 1.

The boundaries follow from the same arithmetic. With a limit of 4 on those paragraphs, both matches of the second one fit, total is not greater than the limit, and the reply has no unlisted key. With a limit of 0, hits is an empty array, as today, and unlisted has two entries, each with a count of 2 and an offset of 2. That makes a limit of 0 a usable overview of where a word occurs. A version without matches adds no entry in any case.

I add the key only when truncated is true instead of always sending an array. A complete answer then keeps the three keys it has now, and code that compares such an answer as a whole sees no difference. The action that serves searches returns this JSON straight from the transaction, so the new key reaches the client without further work. The client probably ignores a key it does not know, but that still has to be checked.

A test should pin down the split inside one version, with a limit that falls between two of its matches, and check the count and the offset of the first match left out. It should cover a later version whose matches are all left out, a limit equal to the total with no unlisted key, and a limit of 0. One invariant is worth asserting throughout a truncated answer: the number of hits plus the sum of the counts equals total. A case with an attachment confirms that its entry carries the attachment's target and not a paragraph's.

@@ -1,12 +1,14 @@
 /*
  * Searches and replaces by walking a document's versions through one visitor, each_version, which
  * pairs a version with its table and the JSON that names its owner. A search turns each content
- * into UTF-16, matches it and builds hits on the spot. A replacement works in two passes: the walk
+ * into UTF-16, matches it and builds hits on the spot, up to the limit. From there on it only notes
+ * how many matches each version still holds. A replacement works in two passes: the walk
  * gathers the changed texts, and only after the length and id checks have passed are new versions
  * written. Neither operation calls check_query, so a caller wanting its limits runs it first.
  */
 #include "search/work_search.h"
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -42,15 +44,33 @@
   });
 }
 
+// The target together with its version. Hits and unlisted entries share it, so that the page opens
+// a version the same way from either.
+json named_version(const Located& at) {
+  json named = at.target;
+  named["draftId"] = at.version.draft_id;
+  return named;
+}
+
 json hit_of(const Located& at, const icu::UnicodeString& text, const TextMatch& match) {
-  json hit = at.target;
-  hit["draftId"] = at.version.draft_id;
+  json hit = named_version(at);
   hit["offset"] = match.offset;
   hit["length"] = match.length;
   hit["before"] = text_before(text, match.offset, kContextLength);
   hit["match"] = utf8_of(text.tempSubString(match.offset, match.length));
   hit["after"] = text_after(text, match.offset + match.length, kContextLength);
   return hit;
+}
+
+// What the limit kept out of the hits in one version: how many matches, and where the first of them
+// is. The first `listed` matches became hits; at least one more must follow them.
+json unlisted_of(const Located& at, const std::vector<TextMatch>& matches, size_t listed) {
+  const TextMatch& first = matches[listed];
+  json entry = named_version(at);
+  entry["count"] = matches.size() - listed;
+  entry["offset"] = first.offset;
+  entry["length"] = first.length;
+  return entry;
 }
 
 // Matches must be ascending and must not overlap, as find_all returns them. For 一只猫，两只猫 with
@@ -100,18 +120,26 @@
   TextMatcher matcher(request.query, request.options);
   // Starts as an array so that a search without hits answers [] and not null.
   json hits = json::array();
+  // One entry per version with matches past the limit, in the order of the walk.
+  json unlisted = json::array();
   size_t total = 0;
   VersionScope scope = request.every_version ? VersionScope::All : VersionScope::Text;
   each_version(s, doc_id, scope, [&](Located&& at) {
     icu::UnicodeString text = utf16_of(at.version.content);
-    for (const TextMatch& match : matcher.find_all(text)) {
-      ++total;
-      // Counting goes on past the limit: four matches with a limit of 3 give three hits, a total
-      // of 4 and truncated true.
-      if (hits.size() < request.limit) hits.push_back(hit_of(at, text, match));
-    }
+    std::vector<TextMatch> matches = matcher.find_all(text);
+    // Counting goes on past the limit: four matches with a limit of 3 give three hits, a total
+    // of 4, truncated true and one unlisted entry with a count of 1.
+    total += matches.size();
+    // There are never more hits than the limit, so the subtraction cannot wrap around.
+    size_t listed = std::min(matches.size(), request.limit - hits.size());
+    for (size_t i = 0; i < listed; ++i) hits.push_back(hit_of(at, text, matches[i]));
+    if (listed < matches.size()) unlisted.push_back(unlisted_of(at, matches, listed));
   });
-  return json{{"hits", std::move(hits)}, {"total", total}, {"truncated", total > request.limit}};
+  bool truncated = total > request.limit;
+  json found{{"hits", std::move(hits)}, {"total", total}, {"truncated", truncated}};
+  // Left out of a complete answer, where it would always be empty.
+  if (truncated) found["unlisted"] = std::move(unlisted);
+  return found;
 }
 
 json replace_in_work(Store& s, const std::string& doc_id, const ReplaceRequest& request) {
